The demo ledger always covers 48 months and the stress ledger always 120, so nobody can produce a ledger that has just begun or a demo of ten ordinary years. Let the user choose the length with `--months N`, from 1 to 120. Runs without it must keep today's lengths.

The length of the ledger is decided in one expression: `months` is `STRESS_MONTHS` with `--stress` and 48 otherwise. The usage text offers only `--today` and `--stress`, and of these only `--stress` changes the length of the ledger. The number is therefore tied to the kind of content, although the loop over `back` works for any count. A short ledger is useful for looking at a year that is only partly filled, and a small stress ledger is useful when the full ten years are more than one needs.

I keep the option separate from `--stress`, so that it combines with either kind of ledger. `months_asked` starts at 0, which means that the option was not given, and then the old expression still decides. The upper limit is 120 because a month's file name carries only the last digit of the year. A 121st month would have the same name as the newest one and, being written later, would overwrite it. I reject such a number with `usage()` instead of clamping it, because a silently shorter ledger would mislead the user. The number must also be the whole argument, so `12x` is refused.

The gaps in the demo need some thought. `missing_month` is 17 and `empty_month` is 29, both counted back from today, and I leave them there so that a given month keeps its content whatever the length. A demo of 12 months therefore has neither gap, and one of 24 has only the missing month. The comment above `months` has to say this. A shorter run into a directory that already holds a longer ledger probably leaves the older files in place, so a short ledger should go into a fresh directory.

With `--today 202405 --months 12`, the present program most likely prints the usage text, since it has no such option; afterwards `months` is 12 and the ledger runs from June 2023 to May 2024. With `--months 121` or `--months 0` the result is the usage text and exit status 2. A test should pin down those two refusals, the twelve files of the first example, and the unchanged 48 and 120 months when the option is absent.

@@ -8,7 +8,10 @@
 // to 5,000 entries: the family's own entries of the month, then everyday
 // spending over every category, now and then a deposit or a withdrawal.
 //
-//   make-demo-ledger DIRECTORY [--today YYYYMM] [--stress]
+// --months N writes the last N months, 1 to 120, in place of the four or ten
+// years.
+//
+//   make-demo-ledger DIRECTORY [--today YYYYMM] [--months N] [--stress]
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -178,8 +181,13 @@
   return ok;
 }
 
+// A month's file name holds only the last digit of its year, so the names
+// repeat after ten years.
+constexpr int MONTHS_MAX = 120;
+
 int usage() {
-  std::fprintf(stderr, "usage: make-demo-ledger DIRECTORY [--today YYYYMM] [--stress]\n");
+  std::fprintf(stderr, "usage: make-demo-ledger DIRECTORY [--today YYYYMM] [--months N] [--stress]\n"
+                       "       N is 1 to %d\n", MONTHS_MAX);
   return 2;
 }
 
@@ -190,10 +198,16 @@
   std::string directory = argv[1];
   int today_year = 0;
   int today_month = 0;
+  int months_asked = 0;  // 0: --months not given
   bool stress = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stress") == 0) {
       stress = true;
+    } else if (std::strcmp(argv[i], "--months") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > MONTHS_MAX) return usage();
+      months_asked = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--today") == 0 && i + 1 < argc) {
       long value = std::strtol(argv[++i], nullptr, 10);
       today_year = static_cast<int>(value / 100);
@@ -224,10 +238,11 @@
   if (!write_file(directory + "LEDGRIX.DAT", dictionary)) return 1;
   if (!write_file(directory + "HIMOKSUM.PRF", profile)) return 1;
 
-  // 48 months back from today; one of them was never kept and one was
-  // opened in the host ledger and left empty. The stress ledger has every
-  // month of ten years.
-  const int months = stress ? STRESS_MONTHS : 48;
+  // 48 months back from today, or as many as --months asks for; one of them
+  // was never kept and one was opened in the host ledger and left empty,
+  // when the ledger reaches back that far. The stress ledger has every
+  // month, of ten years unless --months is given.
+  const int months = months_asked != 0 ? months_asked : stress ? STRESS_MONTHS : 48;
   const int missing_month = stress ? -1 : 17;
   const int empty_month = stress ? -1 : 29;
   for (int back = 0; back < months; ++back) {
